When the level's number table has no case for the drawn pair of units, Conversions::draw silently returns a problem whose number is 0. Report that on standard error with the level and the pair, so whoever maintains the tables can find the gap. The drawn problems must stay the same.

The loop over rules.numbers takes the first case that matches the drawn pair. If none matches, the loop simply ends, and Kommastellen, Mantisse and Zahl keep their default of 0. The comment above the loop says so, but at run time nothing distinguishes this outcome from a properly drawn number. The balloon and mountain games use these problems for their questions and for checking answers, so a missing table entry probably appears to a child as a conversion of 0, with no hint of where it came from.

I want draw to remember whether a case was taken and, if none was, to write one line to std::cerr before it returns p. Throwing or asserting would turn a harmless though useless problem into a failure in the middle of a game, and drawing another pair would change the sequence of Rnd calls. A message alone leaves the returned problem as it is and makes no call to Rnd. I prefer std::cerr to std::clog because it is unbuffered, so the line is not lost if the program ends abruptly.

The message has to lead straight to the table entry. The From and To fields of When hold unit codes, so I print each code next to the unit's text. The number of cases helps too, since 0 means that the level has no number table at all. For the level I print difficulty::row(level) + 1, because row clamps its argument: a call with level 5 reads the third row, and the message should say level 3.

Suppose kg has code 3 and g has code 1, and the only case at level 2 requires from to be 2. A draw of 3 and 1 gives Zahl 0 and no output today. With the change Zahl is still 0, and the line names level 2, kg (3) -> g (1) and 1 case. If the case requires from to be 3 instead, covered becomes true and nothing is written. A test can build such a small Conversions table, redirect the buffer of std::cerr, and check both situations, including that Zahl stays 0 in the first.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace zifferix {
 namespace {
@@ -68,7 +69,9 @@
     } while (!apartAsRuled(rules.pair.apart, p.VonEinheit, p.NachEinheit));
 
     // The break keeps only the first matching case; if no case matches, Kommastellen, Mantisse and
-    // Zahl keep their defaults of 0.
+    // Zahl keep their defaults of 0. Such a problem has no drawn number, so the gap in the table is
+    // reported on std::cerr.
+    bool covered = false;
     for (const NumberCase& c : rules.numbers) {
         if (!matches(c.when, p)) {
             continue;
@@ -82,7 +85,17 @@
             // A mantissa of 3456 with 1 place gives 345.6.
             p.Zahl = static_cast<forms::Double>(p.Mantisse) * std::pow(10.0, -p.Kommastellen);
         } while (rule.within && !(p.Zahl > rule.within->above && p.Zahl < rule.within->below));
+        covered = true;
         break;
+    }
+    if (!covered) {
+        const Unit& from = unit(p.VonEinheit);
+        const Unit& to = unit(p.NachEinheit);
+        // The codes are the ones a When entry holds; the level is that of the row in use.
+        std::cerr << "Conversions::draw: no number case at level " << difficulty::row(level) + 1
+                  << " matches the pair " << from.text << " (" << p.VonEinheit << ") -> " << to.text
+                  << " (" << p.NachEinheit << "), cases in the table: " << rules.numbers.size()
+                  << "; the number stays 0\n";
     }
     return p;
 }
